The line follower's tests check a refused setting and a burst of changes for the rate only. Stop size and flow control never change on their own there, and neither is tested when the server refuses it. A mistake in either would go unnoticed, and a program on the terminal could then read a setting that the server does not use. Please cover both the way the rate is covered: reading and writing their terminal flags separately, sending one without the other, showing the value in force after a refusal, and leaving the terminal alone until a burst's last answers arrive.

The follower carries three settings between the terminal and the server: rate, stop size and flow control. The tests treat the rate as the main case and let the other two ride along. The refusal test ends with the terminal's own news of the corrected state sending nothing, and the burst test ends by expecting a rate of 57600. Neither has a counterpart for stop size or flow, and I want to close that gap.

The gap matters because the follower keeps a separate queue of outstanding requests for each of the three fields and has a separate request function for each. Correct handling of the rate therefore says little about the other two. A wrong command code or a queue that is never emptied for stop size would get past a test that only looks at the rate.

The flag table has a similar weakness. Its only row with CSTOPB is `B57600TwoStopRtsCts`, which also sets CRTSCTS, so the two flags always appear together. Code that read two stop bits from CRTSCTS and hardware flow from CSTOPB would give {57600, 2, 3} for that row and still pass. With a row holding CSTOPB alone, the expected state is {19200, 2, 1}, and the swapped reading would give {19200, 1, 3}. A row with CRTSCTS alone expects {38400, 1, 3} and catches the same mistake from the other side.

Writing selected fields needs the same treatment. Today the check passes `LineRate` and expects {115200, 2, 2}, which shows that the rate mask leaves the others alone. Nothing shows that `LineStopSize` leaves the rate and the flow alone, or that `LineFlow` leaves the rate and the stop size alone. Writing {115200, 1, 3} over the same starting flags should give {9600, 1, 2} with the first mask and {9600, 2, 3} with the second. Both masks together should give {9600, 1, 3}, which confirms that the fields combine as bits.

For sending, the present sequence moves to {57600, 2, 3} and expects three requests, then repeats that state and expects nothing. I can continue from there without any new setup. Going to {57600, 1, 3} should send only SET-STOPSIZE with value 1, and going on to {57600, 1, 2} should send only SET-CONTROL with value 2. A follower that sent stop size and flow as a pair would pass the present lines but fail these two.

The refusal and burst tests need a known starting point for all three fields. A start before any program change sends queries, and those stay outstanding until they are answered. If a test left the stop size query open, the next answer would be matched to that query and not to the program's request. I therefore want a small fixture helper, `AnswerQueries`, that answers the three queries from one `TLineState`. It goes through `Answer`, so the check that answers produce no reply still applies. I leave the existing tests as they are, because some of them answer only the rate on purpose.

A refused stop size is the simple case. From {38400, 1, 1} the program asks for two stop bits, and the server answers 1. The terminal must return to {38400, 1, 1}, and `Known()` must agree with it. When the terminal then reports that state, nothing may be sent, because otherwise the follower would answer its own correction with a new request.

For flow I choose an answer that is neither the request nor the previous value. The program asks for RTS/CTS, value 3, while 1 is in force, and the server answers 2. The terminal must then hold {38400, 1, 2}. An implementation that merely restored the old flow would leave 1 and fail, which the stop size case cannot show because it has only two values to work with. A later change of stop size alone must send only the stop size request, so the refused flow is not requested again.

The burst test covers both fields at once, with their answers interleaved. The changes go to {38400, 2, 3}, then {38400, 1, 2}, then {38400, 2, 3}, so each step sends a request for both fields. The early answers match early requests and must not reach `PutOnLine`, which `Puts` staying empty proves. The last stop size answer, 2, equals the last request, so it must not touch the terminal either. I make the last flow answer a refusal with value 1, and only then may the terminal move, to {38400, 2, 1}.

I consider interleaving worth the extra lines over two separate bursts. With flow answers taken off the stop size queue, the second answer would be compared with the wrong request, whereas a burst in stop size alone would never reveal that. Ending on a refusal also shows that the earlier answers were really taken off the queue. If any were left behind, the last answer would be treated as an early one and ignored.

I considered making the refusal test parameterised over the three fields. The rate values are four bytes and the other two are one byte, and the rate case also checks the exact words that are said. A table would need extra columns for differences that plain tests show directly, so I keep separate tests in the style already used here.

There is one thing I leave unchecked deliberately. The follower probably says a line of words for a refused stop size or flow as well, but I have no established wording to hold it to, and guessing at it would make the tests fragile. The new checks stay with the terminal's state, the known state and the bytes sent. Those are what the follower promises for every field, so I expect the program to pass as it stands.

@@ -42,6 +42,8 @@
     {"B9600", {B9600 | CS8, 0, 9600, 9600}, {9600, 1, 1}},
     {"B57600TwoStopRtsCts", {B57600 | CS8 | CSTOPB | CRTSCTS, 0, 57600, 57600}, {57600, 2, 3}},
     {"XonXoff", {B115200 | CS8, IXON | IXOFF, 115200, 115200}, {115200, 1, 2}},
+    {"TwoStopOnly", {B19200 | CS8 | CSTOPB, 0, 19200, 19200}, {19200, 2, 1}},
+    {"RtsCtsOnly", {B38400 | CS8 | CRTSCTS, 0, 38400, 38400}, {38400, 1, 3}},
     {"OtherRate", {BOTHER | CS8, 0, 250000, 250000}, {250000, 1, 1}},
     {"HangUp", {B0 | CS8, 0, 0, 0}, {0, 1, 1}},
 };
@@ -69,6 +71,12 @@
   // IXON alone gives 2, though the state passed in holds 1 and 3.
   const TTermFlags After = WithLineState(Before, TLineState{115200, 1, 3}, LineRate);
   EXPECT_EQ(LineStateOf(After), (TLineState{115200, 2, 2}));
+  // The same state written through the other masks: each changes its own field only, and two masks
+  // together change both.
+  const TLineState State{115200, 1, 3};
+  EXPECT_EQ(LineStateOf(WithLineState(Before, State, LineStopSize)), (TLineState{9600, 1, 2}));
+  EXPECT_EQ(LineStateOf(WithLineState(Before, State, LineFlow)), (TLineState{9600, 2, 3}));
+  EXPECT_EQ(LineStateOf(WithLineState(Before, State, LineStopSize | LineFlow)), (TLineState{9600, 1, 3}));
 }
 
 // A terminal as the follower sees it, and the words it says.
@@ -109,6 +117,13 @@
     // Answers never produce a reply, so Reply must stay empty.
     EXPECT_EQ(Reply, "");
   }
+  // The server's answers to the three queries of a start before any program change, so that no
+  // query is outstanding when a test makes its own requests.
+  void AnswerQueries(const TLineState& State) {
+    Answer(1, Rate(State.Rate));
+    Answer(4, Bytes({State.StopSize}));
+    Answer(5, Bytes({State.Flow}));
+  }
 };
 
 TEST(LineFollowerTest, BeforeAnyProgramTheServersSettingsGoOnTheTerminal) {
@@ -135,6 +150,9 @@
   EXPECT_EQ(F.Change({9600, 1, 1}), Request(1, Rate(9600)));
   EXPECT_EQ(F.Change({57600, 2, 3}), Request(1, Rate(57600)) + Request(4, Bytes({2})) + Request(5, Bytes({3})));
   EXPECT_EQ(F.Change({57600, 2, 3}), "");
+  // Stop size and flow each go alone too.
+  EXPECT_EQ(F.Change({57600, 1, 3}), Request(4, Bytes({1})));
+  EXPECT_EQ(F.Change({57600, 1, 2}), Request(5, Bytes({2})));
   EXPECT_TRUE(F.Follower.OwnedByProgram());
 }
 
@@ -151,6 +169,33 @@
   EXPECT_EQ(F.Said[0], "the server refused 250000 bit/s; 115200 is in force");
   // The terminal's own news of that change sends nothing more.
   EXPECT_EQ(F.Change(F.Terminal), "");
+}
+
+TEST(LineFollowerTest, ARefusedStopSizeShowsAsTheOneInForce) {
+  TFollowerFixture F;
+  F.Start();
+  F.AnswerQueries({38400, 1, 1});
+  EXPECT_EQ(F.Change({38400, 2, 1}), Request(4, Bytes({2})));
+  // The server stays at one stop bit, so the terminal goes back to one.
+  F.Answer(4, Bytes({1}));
+  EXPECT_EQ(F.Terminal, (TLineState{38400, 1, 1}));
+  EXPECT_EQ(F.Follower.Known(), F.Terminal);
+  // The terminal's own news of that change sends nothing more.
+  EXPECT_EQ(F.Change(F.Terminal), "");
+}
+
+TEST(LineFollowerTest, ARefusedFlowShowsAsTheOneInForce) {
+  TFollowerFixture F;
+  F.Start();
+  F.AnswerQueries({38400, 1, 1});
+  EXPECT_EQ(F.Change({38400, 1, 3}), Request(5, Bytes({3})));
+  // The server answers XON/XOFF to the RTS/CTS request: neither the flow asked for nor the one
+  // before it, so the terminal must take the answer itself.
+  F.Answer(5, Bytes({2}));
+  EXPECT_EQ(F.Terminal, (TLineState{38400, 1, 2}));
+  EXPECT_EQ(F.Follower.Known(), F.Terminal);
+  // A later change of the stop size does not ask for the flow again.
+  EXPECT_EQ(F.Change({38400, 2, 2}), Request(4, Bytes({2})));
 }
 
 TEST(LineFollowerTest, AnswersToEarlierRequestsOfABurstLeaveTheTerminal) {
@@ -170,6 +215,27 @@
   EXPECT_EQ(F.Terminal.Rate, 57600u);
 }
 
+TEST(LineFollowerTest, ABurstOfStopSizesAndFlowsWaitsForTheLastAnswerOfEach) {
+  TFollowerFixture F;
+  F.Start();
+  F.AnswerQueries({38400, 1, 1});
+  F.Puts.clear();
+  F.Change({38400, 2, 3});
+  F.Change({38400, 1, 2});
+  F.Change({38400, 2, 3});
+  // The answers of the two fields come interleaved, and each is matched within its own field.
+  F.Answer(4, Bytes({2}));
+  F.Answer(5, Bytes({3}));
+  F.Answer(4, Bytes({1}));
+  F.Answer(5, Bytes({2}));
+  F.Answer(4, Bytes({2}));
+  EXPECT_TRUE(F.Puts.empty());
+  EXPECT_EQ(F.Terminal, (TLineState{38400, 2, 3}));
+  // The last flow request is refused, and only this answer reaches the terminal.
+  F.Answer(5, Bytes({1}));
+  EXPECT_EQ(F.Terminal, (TLineState{38400, 2, 1}));
+}
+
 TEST(LineFollowerTest, AReconnectSendsTheProgramsSettingsAndTheFixedOnes) {
   // Fixed data bits 7, parity 3, DTR on and RTS off; the reconnect sends the program's state, then
   // these, DTR on as control value 8 and RTS off as 12.
